The test of where short series start in their rounds compares only the weekday of the first day. A series laid a whole week too early or too late would still pass, and so would wrong weekend-day counts in most of the rounds it uses. The test should pin the actual days that each listed series plays, inside its own round, and the weekend days counted for them. It should also cover the week after the All-Star days and a weekend series of three asked to start early.

ShortSeriesLeaveMondaysAndThursdaysFree calls FirstDay for each case and passes the result through DayOf before comparing it. DayOf is the day index modulo 7 plus 1, so the comparison loses the week. The test is meant to show which days a series leaves free in its round, yet it accepts any day that has the right weekday. That is a fault in the test's own logic: it can pass while the calendar is wrong.

The series of three in the afterBreak round shows this. That round begins on the Thursday of week 3, which is day 17, so the series should start on Friday, day 18, and DayOf(18) is 5. Day 11 is the Friday of the week before, and DayOf(11) is 5 as well, so the present check accepts both. With the round's bounds checked too, day 18 passes because it is at least 17 and the series ends with the round. Day 11 fails because it lies before day 17.

I could add an absolute first day to every case, but then each row would need rewriting and the weekdays, which make the table readable, would become arithmetic. Instead I keep the rows and require the series to lie between its round's first day and the end of its length. A round lasts at most four days, so a weekday together with those bounds names exactly one day. This only helps if the rounds themselves are right, so I also compare the first days of the rounds used here with Monday expressions. This calendar has no split week, unlike one laid with a split midweek, so its round numbers deserve their own check. The number of rounds is asserted first, because the cases index into the rounds and a short calendar should stop the test rather than read past the end.

The weekend counts have a similar gap. Only two cells are compared today, the weekend series of three and the midweek series of four. A wrong count for a weekend series of two would go unnoticed, although that series plays days 5 and 6, a Saturday and a Sunday, and should count 2. For each case I count the days whose DayOf is 6 or more and compare that with FWeekendDays. The two literal checks stay, since they do not depend on that loop.

FWeekendDays is indexed by round and length, with no entry for an early start. This does no harm here: a midweek series of three plays no weekend day whether it starts on Monday or on Tuesday, so both cases expect the same 0.

Two kinds of case are worth adding. The table asks for an early start only in the midweek round, while CanStartEarly also requires FMidweek. A weekend series of three asked to start early must therefore still begin on Friday, day 4. If that condition were lost, it would begin on day 3, the Thursday that belongs to the midweek round. The other kind is the week after the break, where rounds 5 and 6 should follow the same pattern as rounds 0 and 1. Both expectations follow from how the header describes midweek rounds and the weekly pattern.

Each case now makes several checks, so the text naming the round, the length and the early start moves into a SCOPED_TRACE, and any failure in the loop still says which case it belongs to. Nothing outside the test has to change. If one of the new checks did fail, the calendar would probably be contradicting its own description, and the expectation should not be loosened to suit it.

@@ -28,10 +28,18 @@
 }
 
 // Where a series starts in its round, so that the days it leaves free are Mondays and Thursdays:
-// the days of the week (Monday 1) of a series' first day, by round and length.
+// the days of the week (Monday 1) of a series' first day, by round and length. Every series stays
+// within its round, so that the day of the week names one day of the season.
 TEST(WeekRounds, ShortSeriesLeaveMondaysAndThursdaysFree) {
   const TRoundCalendar calendar = LayWeekRounds(4, 3, 0);
-  const Integer midweek = 0, weekend = 1, afterBreak = 4;
+  // Two rounds a week, but one in week 3, after the All-Star days.
+  const Integer midweek = 0, weekend = 1, afterBreak = 4, lateMidweek = 5, lateWeekend = 6;
+  ASSERT_EQ(calendar.Rounds(), lateWeekend + 1);
+  EXPECT_EQ(calendar.FRounds[midweek].FFirstDay, Monday(1));
+  EXPECT_EQ(calendar.FRounds[weekend].FFirstDay, Monday(1) + 4);
+  EXPECT_EQ(calendar.FRounds[afterBreak].FFirstDay, Monday(3) + 3);
+  EXPECT_EQ(calendar.FRounds[lateMidweek].FFirstDay, Monday(4));
+  EXPECT_EQ(calendar.FRounds[lateWeekend].FFirstDay, Monday(4) + 4);
   struct TCase {
     Integer FRound, FGames;
     bool FEarly;
@@ -44,12 +52,27 @@
       {midweek, 2, true, 2},  // only a series of three starts early
       {weekend, 3, false, 5}, // Friday to Sunday
       {weekend, 2, false, 6}, // Saturday and Sunday
+      {weekend, 3, true, 5},  // only a midweek series starts early
       {afterBreak, 4, false, 4}, {afterBreak, 3, false, 5},
+      {lateMidweek, 3, false, 2}, // the week after the break is like the first
+      {lateMidweek, 3, true, 1},
+      {lateWeekend, 2, false, 6},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "round " << c.FRound << ", " << c.FGames << " games"
+                                      << (c.FEarly ? ", early" : ""));
+    const std::size_t r = static_cast<std::size_t>(c.FRound);
+    const TRound& round = calendar.FRounds[r];
     const Integer first = calendar.FirstDay(c.FRound, c.FGames, c.FEarly);
-    EXPECT_EQ(TRoundCalendar::DayOf(first), c.FFirstWeekday)
-        << "round " << c.FRound << ", " << c.FGames << " games" << (c.FEarly ? ", early" : "");
+    const Integer end = first + c.FGames; // the day after the last game
+    EXPECT_EQ(TRoundCalendar::DayOf(first), c.FFirstWeekday);
+    EXPECT_GE(first, round.FFirstDay);
+    EXPECT_LE(end, round.FFirstDay + round.FLength);
+    Integer weekendDays = 0;
+    for (Integer day = first; day < end; ++day) {
+      weekendDays += TRoundCalendar::DayOf(day) >= 6 ? 1 : 0;
+    }
+    EXPECT_EQ(calendar.FWeekendDays[r][static_cast<std::size_t>(c.FGames)], weekendDays);
   }
   EXPECT_EQ(calendar.FWeekendDays[weekend][3], 2);
   EXPECT_EQ(calendar.FWeekendDays[midweek][4], 0);
